The component pages should accept a posted selection of any length. Today each form field is read with a fixed size: the product list is cut after 1023 characters, a product's lists of check boxes and alternative groups after 2045, and a single chosen component id after 63. For a product with many components, boxes the user ticked silently drop out of the component_selection request, and an id can go out cut in half. The request must carry every posted choice whole, however long the lists are. Forms that fit today must produce the same request.

componentSelectionRequest reads everything through formValue, and each call passes the size of the buffer that receives the decoded text. These sizes are 1024 for product_list, 2046 for the "_components" and "_altcomponents" lists, and 64 for a single field. shttpd_get_var cuts the value to fit and always terminates it, so one byte of each size goes to the terminator. That leaves 1023, 2045 and 63 usable characters. Nothing checks whether a value was cut, so the function treats the shortened text as the complete answer.

The list limit is the one a real product can reach. Suppose product p1 offers 200 check boxes with ids component_00001 to component_00200, all ticked. Each id has 15 characters, so with the separating spaces p1_components holds 3199 characters. Under the present code only the first 2045 characters survive. They contain 127 complete ids and then the 13 characters component_001, which is the start of component_00128.

The loop then looks up p1_component_001, which the form does not contain, so the fragment adds nothing. The request names 127 components as selected, and the other 73 are missing without any message. With the limit gone, all 200 ids are read, each box field equals "true", and the request carries 200 component elements. The user sees no difference on the page between these two outcomes, which makes the present behaviour hard to diagnose.

The two other sizes fail differently. A product list longer than 1023 characters loses its last products, and the product at the cut can go out under a shortened id with an empty components element. For a radio group, the chosen id is the value itself. A chosen id of 70 characters is therefore sent as its first 63 characters with selected set to "true", which names a component that probably does not exist. I have to lift all three limits, because lifting the list limit alone leaves these two cases wrong.

Raising the constants is the smallest change, but it only moves the point at which choices disappear, and nothing in this code says how many components a product may have. The form itself provides a natural bound. URL decoding never makes text longer: a percent sequence of three bytes becomes one byte, and any other byte stays one byte. A decoded value is therefore never longer than the form that carries it, and a buffer of the form's length plus one byte for the terminator takes any field whole.

I also consider calling shttpd_get_var with a small buffer and growing it when the value does not fit. Its contract says that it returns the length of the value, but it does not say whether that is the full length or the length after cutting. Relying on either reading is fragile. Splitting the form body here and decoding it into a map would avoid the question, but it would put a second URL decoder beside the one that the server already provides. Sizing the buffer from the form needs neither.

Allocating such a buffer for every field would be wasteful. The server takes a request body of up to 1048576 bytes, and the present helper creates and zeroes a new vector on each call. With a large form and hundreds of boxes, that would mean clearing a buffer of the whole form's size hundreds of times. I therefore want one object per posted form that allocates the buffer once and reuses it for each field. This is why I replace the free function with a small class, PostedForm, in the same anonymous namespace.

Reuse brings one hazard that the old helper did not have. The old vector started zeroed, so a field left unwritten read as "". A reused buffer still holds the previous field's text. The shttpd_get_var contract does promise "" for a missing variable, but the present comment deliberately avoids depending on that, and I keep the same caution by setting the first byte to zero before each read. A missing box field that follows a ticked one then cannot be mistaken for "true".

The class needs three readers. value returns the text of a field up to its first zero byte, as formValue does now. words splits a field with splitSpaceSeparated, which is what all three list reads already do. checked compares a field with "true". This comparison gives the same result as before for any length, since a text of more than 63 characters was never equal to "true" even after cutting. With these readers the loops in componentSelectionRequest state only field names, and no call site has a size to choose any more.

The signature of componentSelectionRequest stays the same, because the fuzz target and the component tree test both call it with a pointer and a length. For forms whose values fit the old sizes, the request is the same: the same fields are read in the same order, and the add lambda is untouched. As a small example, product_list=p1&p1_components=a+b&p1_a=true gives product p1 with only component a, both now and afterwards. An empty form of length 0 gets a buffer of one byte, every field reads as "", and the products element stays empty.

One consequence deserves attention. splitSpaceSeparated raises an error when a closing quote is followed directly by another character, and it now sees the whole list rather than its beginning. A malformed list whose fault lies beyond the old cut is therefore refused instead of being shortened. I think this is correct, because a form that cannot be read should not become a partial installation request. Ids produced by the pages themselves probably contain no quotes, so ordinary use should not meet this.

Tests should build forms on both sides of the old limits. The 200-box form above should give 200 selected components, including component_00128 and component_00200. A product list longer than 1023 characters should keep its last product with its own components, and a chosen id of 64 or more characters should arrive unshortened. One further case should put a missing box field directly after a ticked one and expect only the ticked one in the request, because that pins the clearing of the reused buffer.

@@ -4,7 +4,8 @@
  * the components list, for the others for the components to update. fillComponentsParts fills the
  * template parts from the answer: texts that depend on the mode, a space-separated "product_list",
  * and each offered product's tree and scripts from renderProductComponents. When the form is
- * posted, componentSelectionRequest reads that same product list and the per-product fields back.
+ * posted, componentSelectionRequest reads that same product list and the per-product fields back,
+ * each at its full length, however many products and components the form names.
  * The script parts are reset before the products are rendered and closed after them, so each
  * product's script lands in between.
  */
@@ -12,6 +13,8 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -23,13 +26,37 @@
 
 namespace {
 
-// The vector starts zeroed, so a field that shttpd_get_var leaves unwritten reads as "". The text
-// is taken up to the first zero byte, so `size` caps how long a value can be.
-std::string formValue(const char* form, int length, const std::string& name, int size) {
-    std::vector<char> value(static_cast<std::size_t>(size));
-    shttpd_get_var(name.c_str(), form, length, value.data(), size);
-    return value.data();
-}
+// The fields of one posted form, each read at its full length. Decoding never makes a value longer
+// than the form that carries it, so a buffer of the form's length and a terminator holds any field.
+// That can be a large buffer, so it is allocated once and reused from field to field. The form's
+// bytes are not copied and must outlive the object.
+class PostedForm {
+public:
+    PostedForm(const char* form, int formLength)
+        : data(form), length(formLength), buffer(static_cast<std::size_t>(formLength) + 1) {}
+
+    // The field's text up to its first zero byte; "" when the form has no such field.
+    std::string value(const std::string& name) {
+        // The buffer still holds the field read before, so it is emptied first: a field that
+        // shttpd_get_var leaves unwritten must not repeat that text.
+        buffer[0] = '\0';
+        shttpd_get_var(name.c_str(), data, length, buffer.data(), static_cast<int>(buffer.size()));
+        return buffer.data();
+    }
+
+    // The words of a field that holds a space-separated list.
+    std::vector<std::string> words(const std::string& name) {
+        return splitSpaceSeparated(value(name));
+    }
+
+    // Whether the field of a check box says that the box is ticked.
+    bool checked(const std::string& name) { return value(name) == "true"; }
+
+private:
+    const char* data;
+    int length;
+    std::vector<char> buffer;
+};
 
 // Walks `element` and its later siblings, not its children, so callers pass the first element of a
 // level.
@@ -61,11 +88,13 @@
 // box counts only when its field "<id>_<box>" is exactly "true". "<id>_altcomponents" lists the
 // group names, and each group's field holds the chosen component id. For example, with
 // product_list "p1", p1_components "a b", p1_a=true and p1_b missing, only a is sent as selected.
+// No list or id has a length limit of its own here: a cut list would silently drop choices, and a
+// cut id would name another component.
 ProtocolDocument componentSelectionRequest(const char* form, int formLength) {
     ProtocolDocument request = ProtocolDocument::request(WebCommand::ComponentSelection);
     TiXmlElement* products = appendElement(request.root(), "products");
-    for (const std::string& productId :
-         splitSpaceSeparated(formValue(form, formLength, "product_list", 1024))) {
+    PostedForm posted(form, formLength);
+    for (const std::string& productId : posted.words("product_list")) {
         TiXmlElement* product = appendElement(*products, "product");
         product->SetAttribute("id", productId);
         TiXmlElement* components = appendElement(*product, "components");
@@ -74,12 +103,10 @@
             component->SetAttribute("id", id);
             component->SetAttribute("selected", "true");
         };
-        for (const std::string& id :
-             splitSpaceSeparated(formValue(form, formLength, productId + "_components", 2046)))
-            if (formValue(form, formLength, productId + "_" + id, 64) == "true") add(id);
-        for (const std::string& group :
-             splitSpaceSeparated(formValue(form, formLength, productId + "_altcomponents", 2046))) {
-            const std::string chosen = formValue(form, formLength, productId + "_" + group, 64);
+        for (const std::string& id : posted.words(productId + "_components"))
+            if (posted.checked(productId + "_" + id)) add(id);
+        for (const std::string& group : posted.words(productId + "_altcomponents")) {
+            const std::string chosen = posted.value(productId + "_" + group);
             // An empty value means no choice was posted for that group, so it adds nothing.
             if (!chosen.empty()) add(chosen);
         }
